Several repeated-notice tests promise that a message is logged in a particular run, but they check only how many copies exist once the loop is over. A filter that logs the message in the wrong run, yet reaches the same total, still passes. The tests should pin down which run logs in five cases: a message returning after a silent run, one given twice in a run, a pass not caused by failing work, a single event, and more messages than fit. The existing totals must stay checked, and the behaviour of the filter must not change.

The weakness is in what these tests compare. They run a work several times in a loop and then look at `logCount` or `capturedLog().size()` after the loop has ended. The comments beside the loops say more than that: they name the poll or pass that is expected to log. That part is never asserted, so a comment can be false while the test is green.

The clearest example is the test with a silent run in the middle. It polls with "refused", "refused", SILENT, "refused", "refused" and expects two copies. Its comment says that these come from the first and fourth poll. Suppose the filter forgot the message one run too late, dropped it at the fourth poll and logged it at the fifth. The total would still be 2, and the present check would accept it. Counted per run, the correct filter gives 1, 0, 0, 1, 0 and the faulty one gives 1, 0, 0, 0, 1, so the comparison fails as it should.

The test that gives "refused" twice in one poll has the same hole. Three polls must leave two copies, and the comment says that both come from the first. A filter that treated the second copy in the first poll as a repetition, and then logged one copy in the second poll, would also end at 2. Its counts would be 1, 1, 0, whereas the intended ones are 2, 0, 0. This is a plausible mistake for code that has to compare numbers of copies as well as texts, so it is worth catching.

The remaining three cases are less ambiguous, but the same reasoning applies. In the pass that is not caused by a failing work, "lost" is given in two passes and logged twice, so its total already fixes the passes. "no answer" is given in the first and third pass and logged once, and nothing says which of the two it is. The counts should be 1, 1, 0, 1. For the single event, "held" must come from the first pass while "sent" comes twice from each, which makes 3, 2, 2.

The flood of messages matters for a different reason. It expects `MANY` lines after four floods, but a filter that lost some messages in the first flood for lack of room and logged them in a later one would reach the same sum. The first flood has to account for all of them and the other three for none. I leave the second half of that test alone: its check follows a single flood after an empty pass, so the growth from `MANY` to twice `MANY` already belongs to that flood.

I want one way to express this, because five tests need it. A small helper in the fixture, `linesPerRun`, calls a given run a number of times, passes it the index, and records how much `capturedLog()` grew during each call. The result is a vector of counts that can be compared in a single expectation. When it fails, gtest prints the whole sequence, which shows at once which run logged too much or too little.

The alternative that the code suggests is to put an expectation inside each loop, such as a count that depends on `i`. That works for a simple case, but the silent-run sequence would need a condition or a table of running totals, and a failure would report one number per iteration. Another option is to empty the captured log before each run with `clearCapturedLog`. I prefer measuring the growth, because the log then stays complete and the existing totals after the loops can remain exactly as they are.

A count says how many lines a run logs, not which texts they are. That is enough here because the totals by text stay next to it: for example, `logCount("held")` is still 1 and `logCount("sent")` is still 6. Together with 3, 2, 2 this leaves little room for a wrong distribution. The debug mode is 0 by default in `cLogMode`, so repetitions should not add DEBUG lines that would disturb the counts.

Turning the loops into callables needs some care. In the test with "lost", the loop body uses `continue` to skip the SMS check, and in a lambda this becomes `return`. The `cRepeatedRun` objects are still destroyed at the end of every call, as they were at the end of every iteration, so the passes begin and end in the same order. The texts move into arrays that the run reads by index. I also store each result in a variable before comparing it, which keeps lambdas out of the `EXPECT_EQ` macro.

The filter itself needs no change, since the new expectations only state what the comments already claim and what the present totals allow. Three comments should become more exact: the one about the silent poll should say that no other poll logs, the one about "lost" should say that "no answer" is logged in the first pass but not in the third, and the one about the single event should say that "held" appears in the first pass. The helper's own comment should explain why a total is not sufficient, so that a later test of repeated runs uses it too.

@@ -45,6 +45,21 @@
         if (text != nullptr) notice(text);
     }
 
+    using tCounts = std::vector<size_t>;
+
+    // Calls run with 0, 1, ... and returns how many lines each call logged. A total taken after the
+    // last run does not tell which of them logged a message.
+    template <typename tRun>
+    static tCounts linesPerRun(int runs, const tRun& run) {
+        tCounts counts;
+        for (int i = 0; i < runs; ++i) {
+            const size_t before = capturedLog().size();
+            run(i);
+            counts.push_back(capturedLog().size() - before);
+        }
+        return counts;
+    }
+
     cLogMode m_mode;
 };
 
@@ -75,12 +90,14 @@
 
 TEST_F(RepeatedNotices, AfterAPassWithoutIt_IsLoggedAgain) {
     // The silent poll in the middle forgets "refused", so it is logged at the first and fourth
-    // poll, 2 in all; passes behave the same way.
-    for (const char* text : {"refused", "refused", SILENT, "refused", "refused"})
-        poll(text);
+    // poll and at no other, 2 in all; passes behave the same way.
+    const char* const polls[] = {"refused", "refused", SILENT, "refused", "refused"};
+    const tCounts pollLines = linesPerRun(5, [&](int i) { poll(polls[i]); });
+    EXPECT_EQ(pollLines, (tCounts{1, 0, 0, 1, 0}));
     EXPECT_EQ(logCount("refused"), 2U);
-    for (const char* text : {"port", "port", SILENT, "port", "port"})
-        pass(text);
+    const char* const passes[] = {"port", "port", SILENT, "port", "port"};
+    const tCounts passLines = linesPerRun(5, [&](int i) { pass(passes[i]); });
+    EXPECT_EQ(passLines, (tCounts{1, 0, 0, 1, 0}));
     EXPECT_EQ(logCount("port"), 2U);
 }
 
@@ -110,11 +127,13 @@
 
 TEST_F(RepeatedNotices, TwiceInOneRun_IsLoggedTwiceTheFirstTimeOnly) {
     // The first poll logs both copies; later polls that give the same two copies log neither.
-    for (int i = 0; i < 3; ++i)
+    const tCounts lines = linesPerRun(3, [](int) {
         inPass(eWORK_POLL, [] {
             notice("refused");
             notice("refused");
         });
+    });
+    EXPECT_EQ(lines, (tCounts{2, 0, 0}));
     EXPECT_EQ(logCount("refused"), 2U);
 }
 
@@ -198,15 +217,17 @@
 
 // It has no consequences in the pass, so the pass is compared by itself.
 TEST_F(RepeatedNotices, MessagesOfAPassNotCausedByAFailingWork_AreLoggedAgain) {
-    // "lost" comes back after each pass without it, so it is logged twice, while the SMS check's
-    // "no answer" is logged once.
-    for (const char* text : {SILENT, "lost", SILENT, "lost"}) {
-        const cRepeatedRun pass(eWORK_PASS);
-        say(text);
-        if (text != nullptr) continue;
+    // "lost" comes back after each pass without it, so it is logged in both passes that give it,
+    // while the SMS check's "no answer" is logged in the first pass but not in the third.
+    const char* const texts[] = {SILENT, "lost", SILENT, "lost"};
+    const tCounts lines = linesPerRun(4, [&](int i) {
+        const cRepeatedRun pass(eWORK_PASS);
+        say(texts[i]);
+        if (texts[i] != nullptr) return;
         const cRepeatedRun check(eWORK_SMS);
         notice("no answer");
-    }
+    });
+    EXPECT_EQ(lines, (tCounts{1, 1, 0, 1}));
     EXPECT_EQ(logCount("lost"), 2U);
     EXPECT_EQ(logCount("no answer"), 1U);
 }
@@ -263,17 +284,19 @@
 }
 
 TEST_F(RepeatedNotices, SingleEvent_IsLoggedEachTime) {
-    for (int i = 0; i < 3; ++i)
+    const tCounts lines = linesPerRun(3, [](int) {
         inPass(eWORK_SMS, [] {
             notice("held");
             // From here on every notice of this run is logged, even inside the nested poll, so
             // "sent" appears twice in each of three passes; "held", before the event, appears
-            // once.
+            // once, in the first pass.
             const cSingleEvent event;
             notice("sent");
             const cRepeatedRun inside(eWORK_POLL);
             notice("sent");
         });
+    });
+    EXPECT_EQ(lines, (tCounts{3, 2, 2}));
     EXPECT_EQ(logCount("sent"), 6U);
     EXPECT_EQ(logCount("held"), 1U);
 }
@@ -300,8 +323,8 @@
         for (int i = 0; i < MANY; ++i)
             notice(("message " + std::to_string(i)).c_str());
     };
-    for (int i = 0; i < 4; ++i)
-        inPass(eWORK_SMS, flood);
+    const tCounts lines = linesPerRun(4, [&](int) { inPass(eWORK_SMS, flood); });
+    EXPECT_EQ(lines, (tCounts{MANY, 0, 0, 0}));
     EXPECT_EQ(capturedLog().size(), size_t{MANY});
     // An empty pass forgets them all, so the next flood logs all 500 again.
     inPass(eWORK_SMS, [] {});
